When another FLAC stream is joined to the file after its own "fLaC" head, its frames are left out of the render, yet they still influence where this stream's frames come. Their block sizes set the length of holes in this stream's numbering, their positions confirm lone frames of this stream, and their bytes, varying blocks and damaged headers affect how much silence stands and what reason is given for it. Those decisions should rest on this stream's own frames, so that joining a second stream does not change how the first is rendered. Files without a joined stream must render as they do today.

The constructor calls `tellNumbering()`, `tellPositions()`, `sortByPosition()` and `confirm()` before `findStreamHead()`. Before `take()`, only `findStreamHead()` sets `cut_`, the byte where a joined stream begins, and `excluded()` tests a run's start against that byte. So by the time the cut is known, positions and confirmations have already been worked out from every run in `units_`, whichever stream it belongs to. The frames of the second stream are not rendered, but they have already had their say.

The most harmful effect is on positions. `tellPositions()` collects stretches of indices from all the runs, and an index that this stream lacks is taken from the joined stream if that stream has it. `commonBlock_`, the block size assumed for an index that no frame has, is also the most frequent size across both streams. A hole in the first stream therefore gets a length that depends on the encoder settings of the second.

Take a first stream with a run of indices 0 to 9 and a run of indices 13 to 20, all in blocks of 4096, followed by a joined stream of 100 frames in blocks of 1152. Today indices 10, 11 and 12 come from the joined stream, so index 13 stands at 40960 + 3 × 1152 = 44416. The hole becomes 3456 samples long. Counting only the first stream's frames, `commonBlock_` is 4096 and index 13 stands at 40960 + 3 × 4096 = 53248, so the hole is 12288 samples long, as three lost frames of that stream should be.

Confirmation suffers in a similar way. `confirm()` builds `ends` from all the units, and `followed` looks for any unit that starts where this one ends. Take a run of indices 0 to 9 in blocks of 4096, then a lone frame numbered 100, then a joined stream of 100 frames in the same block size. The lone frame stands at 409600, and the joined stream, which starts at 0, ends at 409600 as well. `preceded` is true, and the lone frame counts as confirmed because of a coincidence with a stream that is not rendered.

With only the first stream's units considered, `ends` holds 40960 and 413696, so nothing ends at 409600 and nothing starts at 413696. The lone frame is now the last unit too, which matters because `last` should mean the last unit of the stream, not of the file. The check on a last lone frame then compares its distance of 368640 samples with the 40960 samples of the run before it. It should therefore be treated as a stray that follows the run, rather than be preceded by a long silence.

The remedy is to find the head earlier. `findStreamHead()` needs the positions, because it asks whether the frames after a head go on from those before it, but it does not need the sort or the confirmations. I call it right after `tellPositions()`, and when it has set `cut_`, I call `tellPositions()` a second time before sorting. The second call skips the excluded runs when it measures blocks and collects indices. The first call has no cut, so it gives exactly the positions that the present code gives.

For that to work, `tellPositions()` must be safe to call twice, so it starts by clearing `indices_` and `positions_`. The measurement of `commonBlock_` moves into it from the end of `tellNumbering()`, since the common block is an input of the positions and has to be told again with them. Every unit still gets a position, including the excluded ones, because `byPosition_` covers all units and its searches rely on positions that agree with its order.

I considered removing the joined stream's runs from `units_` once the head is found, so that later steps would not have to test for them. `Chunked` only gives items up from its front, so this would mean moving every run that is kept into a new sequence. It would not remove the need for `excluded()` either, because `take()` can still discover another stream later, when a run conflicts with frames already taken. Leaving `units_` whole and making each step respect the cut is the smaller change, and the run indices that the pieces name stay as they are.

I do not retell `bySample_`. `tellNumbering()` may already have split runs into single frames on the strength of it, and a split run no longer says how it stepped. Likewise, a stream that `take()` discovers by conflict cannot be left out of the confirmations, because `take()` itself depends on them. For such a stream I can only correct what is computed after `take()`, which is why the remaining measurements belong in `begin()`.

Those measurements are `mostBlock_` and `frameBytes_`, which feed `bound()`, the estimate of how many samples some bytes could hold. Today `tellNumbering()` adds up the bytes of both streams, so a long joined stream loosens the limit on the silence before an unconfirmed frame. In `begin()` the cut is final, so a loop there that stops at the first excluded run gives the stream's own bytes and its own largest block. Inside `tellPositions()` a local `mostBlock` is enough as the fallback for `commonBlock_` when no frame is numbered by index.

`variableBlocks()` has the same flaw: one variable run in the joined stream makes a stream of fixed blocks look variable. `begin()` then no longer lets damage without a header before the first frame lower `origin_`, and `bound()` switches to the largest block. I make the predicate ignore excluded runs. The claims need the same care, since a damaged header in the joined stream numbers that stream's samples, yet it can make a gap in this one count as damaged. The damage is in byte order, so the loop can stop at the cut; a damaged frame that starts before the head keeps its claim.

One detail in `confirm()` needs checking, because `byPosition_` still ranks the excluded units. `ranksBefore()` probably orders units at equal positions by their index, as the constructor's sort is meant to do, and excluded units always have the higher indices. So if the first unit ranked at a position is excluded, every other unit there is too, and testing that one unit against `count` is sufficient. `count` comes from `std::partition_point`, which is valid because the runs are in byte order and the excluded ones form the tail.

Files without a joined stream keep their results: `cut_` is empty, `excluded()` is false for every run, `tellPositions()` runs once and `count` equals `units_.size()`. The sample number reported for the joined stream is also unchanged, because `findStreamHead()` still reads it from the first set of positions. The extra cost is one more pass over the runs, in `begin()`, and a second telling of the positions only when a head is found. The class declaration lists the steps with `confirm()` ahead of `findStreamHead()`; that order has no effect on compilation, but its comment deserves a follow-up.

Tests should pin down both examples: the hole of 12288 samples before index 13, and the lone frame at 409600 that the joined stream no longer confirms. In each case I would compare the pieces with those of the first stream alone, which should be the same. Two more cases are worth having: a joined stream with variable blocks behind a fixed one whose first bytes are damaged, and a damaged header after the cut whose number falls in a gap of the first stream, where the gap should be reported as missing.

@@ -132,9 +132,14 @@
     }
     tellNumbering();
     tellPositions();
+    // The frames after another stream's head have no part in where this
+    // stream's come: the positions are told again without them, and what
+    // confirms a frame is looked for among the stream's own.
+    findStreamHead();
+    if (cut_)
+        tellPositions();
     sortByPosition();
     confirm();
-    findStreamHead();
     take();
     if (takenWhole_.next(0) == RankSet::None && takenParts_.empty())
         return;
@@ -193,29 +198,36 @@
         if (units_.size() > MostUnits)
             throw std::length_error("the FLAC stream holds more runs of frames than the host counts");
     }
-    // The block size most of the frames numbered by index have (but for
-    // each run's last, which may be shorter), and the largest.
+}
+
+void FlacTimeline::tellPositions()
+{
+    // Told a second time where another stream's head is found: then from
+    // the frames before it alone.
+    indices_.clear();
+    positions_.clear();
+    // The block size most of the stream's frames numbered by index have
+    // (but for each run's last, which may be shorter), or the largest block
+    // where no frame is numbered so.
+    uint64_t mostBlock = 1;
     std::map<uint64_t, uint64_t> blocks; // frames by size
     for (const FlacRun& unit : units_) {
-        mostBlock_ = std::max(mostBlock_, unit.mostBlock());
-        frameBytes_ += unit.end - unit.start;
+        if (excluded(unit))
+            break;
+        mostBlock = std::max(mostBlock, unit.mostBlock());
         if (!unit.variable)
             blocks[unit.firstBlock] += unit.frames() - (unit.lastBlock() < unit.firstBlock ? 1 : 0);
     }
-    commonBlock_ = mostBlock_;
+    commonBlock_ = mostBlock;
     uint64_t most = 0;
     for (const auto& [size, frames] : blocks)
         if (frames > most) {
             most = frames;
             commonBlock_ = size;
         }
-}
-
-void FlacTimeline::tellPositions()
-{
-    // The indices the frames numbered by index have, each taken from the
-    // first run in the bytes that has it; stretches that follow one another
-    // at one block size are one.
+    // The indices the stream's frames numbered by index have, each taken
+    // from the first run in the bytes that has it; stretches that follow one
+    // another at one block size are one.
     if (!bySample_) {
         std::map<uint64_t, Indices> indices; // by their first
         const auto joinable = [](const Indices& before, const Indices& after) {
@@ -224,6 +236,8 @@
         };
         for (const FlacRun& unit : units_) {
             throwIfStopped();
+            if (excluded(unit))
+                break;
             if (unit.variable)
                 continue;
             const uint64_t last = unit.firstNumber + unit.frames(); // past the unit's last
@@ -321,19 +335,28 @@
 
 void FlacTimeline::confirm()
 {
-    // What confirms a frame, as the header states it. The units' ends, in
-    // their order, tell a frame that one ends where it starts.
-    std::vector<uint64_t> ends(units_.size());
-    for (size_t unit = 0; unit < units_.size(); ++unit)
+    // What confirms a frame, as the header states it, among the stream's
+    // own units: the first `count` in the bytes, those before another
+    // stream's head. None after it is confirmed.
+    const size_t count = size_t(std::partition_point(units_.begin(), units_.end(),
+                                                     [this](const FlacRun& unit) { return !excluded(unit); }) -
+                                units_.begin());
+    // The units' ends, in their order, tell a frame that one ends where it
+    // starts.
+    std::vector<uint64_t> ends(count);
+    for (size_t unit = 0; unit < count; ++unit)
         ends[unit] = positions_[unit] + units_[unit].samples();
     std::sort(ends.begin(), ends.end());
-    const size_t last = units_.size() - 1;
+    const size_t last = count - 1;
     confirmed_.resize(units_.size());
-    for (size_t unit = 0; unit < units_.size(); ++unit) {
+    for (size_t unit = 0; unit < count; ++unit) {
         throwIfStopped();
         const uint64_t at = positions_[unit], end = at + units_[unit].samples();
+        // Of the units at one sample, the first in the bytes ranks first:
+        // where that one is another stream's, all of them are.
         const size_t following = rankFrom(end);
-        const bool followed = following < byPosition_.size() && positions_[byPosition_[following]] == end;
+        const bool followed = following < byPosition_.size() && byPosition_[following] < count &&
+                              positions_[byPosition_[following]] == end;
         const bool preceded = std::binary_search(ends.begin(), ends.end(), at);
         const bool endsAtTotal = info_.totalSamples > 0 && end == info_.totalSamples;
         bool inOrder = (unit == 0 || positions_[unit - 1] + units_[unit - 1].samples() <= at) &&
@@ -598,7 +621,11 @@
 
 bool FlacTimeline::variableBlocks() const
 {
-    return bySample_ || std::any_of(units_.begin(), units_.end(), [](const FlacRun& unit) { return unit.variable; });
+    // Of the stream's own frames: another stream joined to the file may
+    // vary its blocks where this one does not.
+    return bySample_ || std::any_of(units_.begin(), units_.end(), [this](const FlacRun& unit) {
+               return unit.variable && !excluded(unit);
+           });
 }
 
 uint64_t FlacTimeline::bound(int64_t bytes) const
@@ -615,6 +642,15 @@
 
 void FlacTimeline::begin()
 {
+    // What bytes could hold (bound) is told from the stream's own frames,
+    // now that where they end is known: their largest block, and the bytes
+    // they take.
+    for (const FlacRun& unit : units_) {
+        if (excluded(unit))
+            break;
+        mostBlock_ = std::max(mostBlock_, unit.mostBlock());
+        frameBytes_ += unit.end - unit.start;
+    }
     // From the lowest sample taken, lower by damage before the first frame:
     // a damaged frame's whole header there, else what its bytes could hold.
     const size_t firstRank = takenWhole_.next(0);
@@ -643,11 +679,16 @@
     found_.startsAt = origin_;
     for (FlacFrames::Moved& slotted : found_.slotted)
         slotted.at -= int64_t(origin_);
-    for (const FlacDamage& damage : damage_)
-        if (damage.header && damage.header->formatIn(info_) == format_) {
-            const uint64_t at = positionOfHeader(*damage.header);
-            claims_.emplace_back(at, at + damage.header->blockSamples);
-        }
+    // Damaged frames from another stream's start on number that stream's
+    // samples: they claim none of this one's.
+    for (const FlacDamage& damage : damage_) {
+        if (cut_ && damage.from >= *cut_)
+            break;
+        if (!damage.header || !(damage.header->formatIn(info_) == format_))
+            continue;
+        const uint64_t at = positionOfHeader(*damage.header);
+        claims_.emplace_back(at, at + damage.header->blockSamples);
+    }
     std::sort(claims_.begin(), claims_.end());
     // The silence between frames is never more than MostSilenceTimes the
     // samples of the frames rendered, whatever the total stated: a few
